A leg or a course that crosses the 180 degree meridian is centred in the wrong place today. Its longitudes are averaged as plain numbers, so ends just east and just west of that meridian give a centre near longitude 0, on the other side of the globe. The course extent is measured from the chart centre, so once the chart moves there it becomes far too large as well. The leg centre and the course centre should lie among their own marks in such waters, with a longitude between -10800 and 10800 minutes. Centres of courses elsewhere must stay as they are.

GetLegCenter hands TrackStart and TrackFinish straight to TMathTools::GetCenter, and GetCourseCenter hands it the gathered mark positions. GetCenter is a mean of positions in minutes of arc, where longitude runs from -10800 to 10800. That mean is right as long as the numbers are continuous, but they jump by 21600 at the 180 degree meridian. Two marks a few minutes apart across it are therefore averaged as if they lay on opposite sides of the globe.

Take a leg from longitude 10798 to longitude -10796, which is 6 minutes long going east. The present return gives (10798 - 10796) / 2, so the centre lies at longitude 1. With the finish expressed near the start, -10796 becomes 10804, the mean is 10801, and bringing that back into range gives -10799. This is the true midpoint, 3 minutes from each end.

The course suffers the same way, and the error spreads to its extent. The gesture code sets MapCenter from GetCourseCenter and then asks GetCourseDimension for the extent from that new centre. With two waypoints on the equator at 10797 and -10797 and both lines hidden, the centre is 0 today, so each mark is about 10797 sea miles away and the extent is about 21594. With the corrected centre at 10800, each mark is about 3 sea miles away and the extent is about 6.

The cure is to choose one reference longitude and move every other longitude by a full circle when it lies more than half a circle from that reference. For a leg the reference is the start, and for a course it is the first gathered position. A small file-local function, LonNear, does this, and the same function with reference 0 brings the mean back into range. Averaging unit vectors would also work, but it would give slightly different centres for ordinary courses. Shifting only where it is needed leaves their numbers alone. I keep this local instead of changing GetCenter itself, because that function is shared and other callers probably rely on its plain mean.

Ordinary input must give exactly what it gives now. LonNear returns its argument untouched when the difference is at most 10800 either way, so those positions reach GetCenter unchanged, and a mean already in range is returned unchanged. The leg keeps the two-argument overload of GetCenter instead of going through a list, so its rounding cannot differ either. An existing test compares a leg centre exactly with 603.5 and 3003, and it keeps passing.

The empty list still has to be handled first, now for two reasons: it has no mean, and front() needs at least one element. The choice of the first mark as reference is safe for a course, whose marks lie close together compared with half a circle. It does have one visible effect: when the mean falls exactly on the meridian, the sign follows the first mark. The two waypoints above give 10800 in that order and -10800 in the reverse order. Both name the same meridian, so I leave this as it is.

GetCourseDimension needs no change in its arithmetic. DistanceOfMinutesAsSm is documented as a great-circle distance, which does not depend on how a longitude is written. I note this in a comment there, because a reader who sees the shift in the centre will otherwise wonder why the extent lacks it. GetLegDimension reads the stored TrackDistance and is not involved.

Tests should pin the leg from 10798 to -10796 with centre longitude -10799, and the same leg reversed, which gives -10799 too. For the course, waypoints at 10796 and -10798 should give 10799, and after MapCenter is set to that centre the extent should be a few sea miles. A course well away from the meridian should still compare equal to the plain mean, and an empty course should still give MapCenter.

@@ -3,7 +3,8 @@
  * course. The leg's figures come from its stored track, the course's from the positions of its
  * marks. Centre and extent of the course gather those positions through one helper, so both count
  * the same marks. Mark and leg indices are checked before use, and the chart centre or 0 stands in
- * when nothing is found.
+ * when nothing is found. Both centres take longitudes the short way round, so a leg or a course
+ * across the 180 degree meridian is centred among its own marks.
  */
 #include "chart/CTMapToolsCourses.h"
 
@@ -17,6 +18,25 @@
 // How far the committee-boat end of a line shorter than the shortest is pushed east after a
 // chart load.
 static constexpr float kLinePushArcMin = 0.002f;
+
+// Longitudes run from minus to plus half a circle; both ends name the 180 degree meridian.
+static constexpr float kFullCircleArcMin = FullCircleDeg<float> * ArcMinutesPerDegree;
+static constexpr float kHalfCircleArcMin = kFullCircleArcMin / 2.0f;
+
+// Lon moved by a full circle when it lies more than half a circle from Reference, so that the two
+// can be averaged. The result may leave the range of longitudes: -10796 near 10798 gives 10804.
+static float LonNear(float Lon, float Reference) {
+  const float difference = Lon - Reference;
+  if (difference > kHalfCircleArcMin) return Lon - kFullCircleArcMin;
+  if (difference < -kHalfCircleArcMin) return Lon + kFullCircleArcMin;
+  return Lon;
+}
+
+// Position with its longitude back in range after such an average: 10801 gives -10799.
+static TMinutes WithLonInRange(TMinutes Position) {
+  Position.Lon = LonNear(Position.Lon, 0.0f);
+  return Position;
+}
 
 TMapToolsCourses::TMapToolsCourses() = default;
 TMapToolsCourses::~TMapToolsCourses() = default;
@@ -75,7 +95,11 @@
   const int32_t leg = DataFactory.IndexLeg;
   if (leg < 0 || leg >= static_cast<int32_t>(legs.size()))
     return DataFactory.InterfaceMap.MapCenter;
-  return TMathTools::GetCenter(legs[leg].TrackStart, legs[leg].TrackFinish);
+  const TMinutes start = legs[leg].TrackStart;
+  TMinutes finish = legs[leg].TrackFinish;
+  // The leg runs the short way round, so its finish is counted on from its start.
+  finish.Lon = LonNear(finish.Lon, start.Lon);
+  return WithLonInRange(TMathTools::GetCenter(start, finish));
 }
 
 float TMapToolsCourses::GetLegDimension(const TDataFactory& DataFactory) const {
@@ -110,14 +134,20 @@
 
 TMinutes TMapToolsCourses::GetCourseCenter(const TInterfaceMap& InterfaceMap,
                                            const TInterfaceCourse& InterfaceCourse) const {
-  const TListMinutes positions = GetCourseMarkPositions(InterfaceMap, InterfaceCourse);
-  // Checked first, since an empty list has no mean.
+  TListMinutes positions = GetCourseMarkPositions(InterfaceMap, InterfaceCourse);
+  // Checked first, since an empty list has neither a first mark nor a mean.
   if (positions.empty()) return InterfaceMap.MapCenter;
-  return TMathTools::GetCenter(positions);
+  // The marks lie close together, so any of them can be the reference; the first one is. A mean
+  // exactly on the 180 degree meridian takes its sign from that mark.
+  const float firstLon = positions.front().Lon;
+  for (TMinutes& position : positions) position.Lon = LonNear(position.Lon, firstLon);
+  return WithLonInRange(TMathTools::GetCenter(positions));
 }
 
 float TMapToolsCourses::GetCourseDimension(const TInterfaceMap& InterfaceMap,
                                            const TInterfaceCourse& InterfaceCourse) const {
+  // Great-circle distances are right across the 180 degree meridian as they are, so the longitudes
+  // need no shift here.
   long double farthestSm = 0.0L;
   for (const TMinutes& position : GetCourseMarkPositions(InterfaceMap, InterfaceCourse))
     farthestSm =
